`FixJacobian` and `EphemerisSensitivity` do not build against the current `Scenario`. They compare `setup` with `Setup::TwoSatellites` and read the members `two` and `one`. In `scenario.h`, however, `Setup` is a `std::variant` of `TwoSatelliteMeasurements` and `OneSatelliteMeasurements`, and `Scenario` has no such members. Both functions should take the satellite states, the carriers and the reference station from whichever set-up the scenario holds. The signatures, formulas, signs, units and order of the results must stay as they are, because the predicted error and the measurement covariance are computed from them.

The two functions here treat `Scenario` as a record with a tag and two payloads. They test `s.setup == Setup::TwoSatellites`, then read `s.two.sat1`, `s.two.freqTarget` and so on, or `s.one.s0` and `s.one.freq` in the other case. `scenario.h` declares something else. `Setup` is an alias for `std::variant<TwoSatelliteMeasurements, OneSatelliteMeasurements>`, so it has no enumerator `TwoSatellites`, and `Scenario` has neither a `two` nor a `one` member. The measurements live inside `setup` itself.

This is therefore a compile error and not a wrong number. The mathematics in these lines looks sound to me, and I want to leave it alone. What has to change is how the inputs are reached: which alternative is active, and where the states, carriers and station are read from. The field names inside the alternatives are the ones already in use (`sat1`, `sat2`, `refStation`, `freqTarget`, `freqRef`, `s0`, `s1`, `s2`, `freq`), so each read has an exact counterpart.

For the two-satellite case I use `std::get_if<TwoSatelliteMeasurements>(&s.setup)` in the `if` condition. That performs the test and binds the payload in one step, so the branch cannot read measurements that the scenario does not hold. `StationOf` in `scenario.h` inspects the variant in the same way, so the idiom is already familiar in this tool. The pointer is to const, which suits the `const SatState*` array that the sensitivity loop walks over.

The obvious alternative is `std::visit` with one overload per set-up. Its advantage is that a third alternative would fail to compile until somebody wrote its equations. Its cost is that both function bodies would have to be split into overloads, which moves a lot of derivative code for what is really a change of access. The present shape, one branch per set-up, reads well beside the comments on signs, so I keep it.

In the remaining case I use `std::get<OneSatelliteMeasurements>(s.setup)` and not an unchecked dereference of a second `get_if`. With the two alternatives declared today, a scenario that is not two satellites is one satellite, so this succeeds for any normally constructed value. If the variant were valueless, or some day held another type, `std::get` would throw `std::bad_variant_access` instead of producing derivatives from the wrong data. That seems the right behaviour for a case that should not occur.

Both functions also spell out the same three `LineOfSightAt` calls for epochs 0, 1 and 2, once as `e0`, `e1`, `e2` and once as an array `e`. Both lists need rewriting anyway, so I put them into one small helper, `EpochTerms`, which takes the single-satellite measurements and the point and returns a `std::array` of three terms. The index is then the epoch number in both functions, and the Jacobian and the sensitivities cannot come to disagree about which state belongs to which epoch. I leave the two-satellite calls in place, because the sensitivity needs lines of sight from the station as well as from the emitter and pairs them per satellite.

As a first example, take a two-satellite scenario where the unit vectors at the emitter are `a.toward` = (1, 0, 0) and `b.toward` = (0, 1, 0). Under the present lines there is no result at all, since the branch condition does not compile. Under the new lines `get_if` returns a non-null pointer and the first row is −1 times `b.toward` plus 1 times `a.toward`, which is (1, −1, 0). That is the negative of the gradient direction `b` minus `a`, as it should be for a derivative with respect to the emitter's position.

As a second example, take one satellite with `freq` equal to 299792458 Hz, so that `nu` is 1. Let the `rateSlope` at epoch 0 be (0.002, 0, 0) and at epoch 1 be (0.0005, 0, 0). The present lines again give nothing. With the new ones `get_if` returns null, the other branch runs, and the first row is −1 times the epoch 1 slope plus 1 times the epoch 0 slope, or (0.0015, 0, 0) Hz/m. The sensitivity's first row gets −`nu` times the epoch 0 slope for state 0 and `nu` times the epoch 1 slope for state 1, so its position parts add up to the negative of that Jacobian row, which is a handy consistency check.

Nothing else needs to follow. `predicted_error.cpp` and `ellipse_linearity.cpp` pass the whole scenario and a point, and both signatures stay as they are. The sensitivity vector keeps two entries for two satellites and one entry per epoch for the single satellite, in the same order, so `MeasurementCovariance` can pair entries with states as it expects. The file itself gains the standard headers `<array>` and `<variant>` for what it now names directly.

A test should pin down both alternatives. Comparing each Jacobian row with central differences of the range and Doppler models would catch a swapped satellite or epoch. For the sensitivities I would perturb one state component at a time, and use different values for `freqTarget` and `freqRef` so that mixing up the two carriers shows. `fix_covariance_test.cpp` already calls both functions on its scenarios, so it is probably the natural place for such checks, though I still have to look at how much of this it covers.

@@ -1,4 +1,7 @@
 #include "fix_jacobian.h"
+
+#include <array>
+#include <variant>
 
 #include "geodetic_conversion.h"
 #include "line_of_sight_terms.h"
@@ -23,6 +26,13 @@
   return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
 }
 
+// The terms from p to the single satellite, indexed by epoch (0, 1, 2): both
+// the Jacobian and the sensitivities difference them against epoch 0.
+std::array<LineOfSightTerms, 3> EpochTerms(const OneSatelliteMeasurements& one,
+                                           const tuka::EcefPoint& p) {
+  return {{LineOfSightAt(p, one.s0), LineOfSightAt(p, one.s1), LineOfSightAt(p, one.s2)}};
+}
+
 void SetState(StateSensitivity& s, int row, const tuka::EcefPoint& position,
               const tuka::EcefPoint& velocity) {
   s.rows[row] = {position.x, position.y, position.z, velocity.x, velocity.y, velocity.z};
@@ -32,19 +42,18 @@
 
 Matrix3 FixJacobian(const Scenario& s, const tuka::EcefPoint& p) {
   Matrix3 j{};
-  if (s.setup == Setup::TwoSatellites) {
-    const LineOfSightTerms a = LineOfSightAt(p, s.two.sat1);
-    const LineOfSightTerms b = LineOfSightAt(p, s.two.sat2);
-    const double nu = s.two.freqTarget / tuka::LIGHT_SPEED;
+  if (const auto* two = std::get_if<TwoSatelliteMeasurements>(&s.setup)) {
+    const LineOfSightTerms a = LineOfSightAt(p, two->sat1);
+    const LineOfSightTerms b = LineOfSightAt(p, two->sat2);
+    const double nu = two->freqTarget / tuka::LIGHT_SPEED;
     SetRow(j, 0, Combined(-1.0, b.toward, 1.0, a.toward));
     SetRow(j, 1, Combined(-nu, b.rateSlope, nu, a.rateSlope));
   } else {
-    const LineOfSightTerms e0 = LineOfSightAt(p, s.one.s0);
-    const LineOfSightTerms e1 = LineOfSightAt(p, s.one.s1);
-    const LineOfSightTerms e2 = LineOfSightAt(p, s.one.s2);
-    const double nu = s.one.freq / tuka::LIGHT_SPEED;
-    SetRow(j, 0, Combined(-nu, e1.rateSlope, nu, e0.rateSlope));
-    SetRow(j, 1, Combined(-nu, e2.rateSlope, nu, e0.rateSlope));
+    const auto& one = std::get<OneSatelliteMeasurements>(s.setup);
+    const std::array<LineOfSightTerms, 3> e = EpochTerms(one, p);
+    const double nu = one.freq / tuka::LIGHT_SPEED;
+    SetRow(j, 0, Combined(-nu, e[1].rateSlope, nu, e[0].rateSlope));
+    SetRow(j, 1, Combined(-nu, e[2].rateSlope, nu, e[0].rateSlope));
   }
   SetRow(j, 2,
          {2.0 * p.x / tuka::EARTH_A, 2.0 * p.y / tuka::EARTH_A,
@@ -53,12 +62,12 @@
 }
 
 std::vector<StateSensitivity> EphemerisSensitivity(const Scenario& s, const tuka::EcefPoint& p) {
-  if (s.setup == Setup::TwoSatellites) {
-    const tuka::EcefPoint r = tuka::GeodeticToEcef(s.two.refStation);
-    const double nuTarget = s.two.freqTarget / tuka::LIGHT_SPEED;
-    const double nuRef = s.two.freqRef / tuka::LIGHT_SPEED;
+  if (const auto* two = std::get_if<TwoSatelliteMeasurements>(&s.setup)) {
+    const tuka::EcefPoint r = tuka::GeodeticToEcef(two->refStation);
+    const double nuTarget = two->freqTarget / tuka::LIGHT_SPEED;
+    const double nuRef = two->freqRef / tuka::LIGHT_SPEED;
     std::vector<StateSensitivity> out(2);
-    const SatState* satellites[] = {&s.two.sat1, &s.two.sat2};
+    const SatState* satellites[] = {&two->sat1, &two->sat2};
     for (int k = 0; k < 2; ++k) {
       const LineOfSightTerms atEmitter = LineOfSightAt(p, *satellites[k]);
       const LineOfSightTerms atStation = LineOfSightAt(r, *satellites[k]);
@@ -71,9 +80,9 @@
     }
     return out;
   }
-  const double nu = s.one.freq / tuka::LIGHT_SPEED;
-  const LineOfSightTerms e[] = {LineOfSightAt(p, s.one.s0), LineOfSightAt(p, s.one.s1),
-                                LineOfSightAt(p, s.one.s2)};
+  const auto& one = std::get<OneSatelliteMeasurements>(s.setup);
+  const double nu = one.freq / tuka::LIGHT_SPEED;
+  const std::array<LineOfSightTerms, 3> e = EpochTerms(one, p);
   std::vector<StateSensitivity> out(3);
   const tuka::EcefPoint zero{0, 0, 0};
   for (int row = 0; row < 2; ++row) {
